The tests for downloads cover a job that starts paused, and a stop in the middle of a fast transfer. They do not cover a pause in the middle of one. Users pause running downloads, and the blocks gathered for the next batch could then stay in memory unnoticed. We want coverage showing that a download paused midway has its received bytes in the file and counted, that resuming it yields the complete file, and that stopping it while paused adds no byte, reports no error and does not count as completed.

The comment at the top promises that batching never shows: progress never counts a byte that is not in the file, and received bytes reach the file before the job ends. It says nothing about a pause, although a pause also leaves a file on disk that the user may look at. The base class documents that `Checkpoint()` writes held blocks before it blocks in a pause, so the promise exists in the program and belongs in this comment too.

The existing pause test passes `true` to `Start`, so its job is paused before anything is held, and its 4000-byte resource is smaller than one batch. It shows that nothing is written early, but it cannot show what happens to blocks that are already gathered. For that, the pause has to arrive while a large transfer is running.

Comparing the file with the count during the pause is necessary, but it is not sufficient. Suppose five full batches of 65536 bytes are written and ten blocks of 1024 bytes are held when the pause takes hold. With the documented flush, the file and the count both stand at 337920. If the flush were missing, both would stand at 327680, and they would still agree with each other. An equality check alone would pass in either case.

The stop is what separates the two. The end of the worker writes whatever is still held, so in the faulty case the count would move from 327680 to 337920 after `Stop()`. With the flush in place it stays at 337920. This is why I want a second test that remembers the paused count and requires the same value in `GetBytesReceived()` and in the file size after the stop. If the pause happens to land exactly on a batch boundary, nothing is held and that run proves less, but it does not fail wrongly.

`Pause()` does not wait for the worker, which may still finish the read it is in. Reading the count immediately would therefore be a race. I prefer to sample `GetBytesReceived()` every 500 ms until two samples agree, because a single fixed sleep assumes that the worker gets its turn in time. If pausing were broken altogether, the transfer would run to its end and the count would then settle at the full size. The loop would still finish, and the check that the count is below `size` would report the failure. Both tests need the same start, pause and wait, so this goes into one fixture helper, `PauseMidway`.

The fixture shortens the idle limit to two seconds, and a pause of several samples could come close to it. I have not established whether time spent paused counts towards that limit, so the helper calls `WaitPatiently()` before starting the job. The tests are then about the pause and not about timeouts.

The resource sizes are a compromise. The transfer has to be long enough that the pause arrives before its end, but the resumed job has to run to completion, and `WaitFinished()` scans the recorded events again when it is woken. With blocks of at most 1024 bytes, 32 MiB means at least 32768 progress events, which should be affordable. The stopped job never has to finish, so it can use 64 MiB. Both tests assert that the pause came in time, so a run that is too fast fails with a clear message instead of passing without testing anything.

After the resume, the test should pin down the complete content with `CompareWithGenerated`, the completion report and an empty `FileFaults()`, which also catches progress counted too early on either side of the pause. After the stop it should pin down no errors, no completion and `StateReceiving`, since blocks were written. I leave out the exact sequence of "paused" and "resumed" reports, because these tests are about bytes and outcome. No production code has to change for any of this.

@@ -2,7 +2,7 @@
 // local file system: what lands in the file, and what the job reports.
 // Blocks are written in batches; that must never show: progress never
 // counts a byte not yet in the file, and every byte received reaches the
-// file before the job ends, also when it is stopped or breaks off.
+// file before the job pauses or ends, also when it is stopped or breaks off.
 #include "saveprocessors/InternetFileProcessor.h"
 
 #include "tests/saveprocessors/RecordingEvents.h"
@@ -44,6 +44,23 @@
         Start(p, e, url, target);
         ASSERT_TRUE(e.WaitFinished()) << "the job did not end";
         p.WaitForWorker();
+    }
+    // Starts a download, pauses it midway and returns the bytes counted once
+    // it stands still (the read under way at the pause may still finish).
+    std::uint64_t PauseMidway(const std::string& url)
+    {
+        WaitPatiently(); // the pause must not run into the idle limit
+        Start(processor, events, url, Target());
+        EXPECT_TRUE(events.WaitForBytes(300000));
+        processor.Pause();
+        std::uint64_t counted = processor.GetBytesReceived();
+        std::uint64_t before = 0;
+        do {
+            before = counted;
+            std::this_thread::sleep_for(500ms);
+            counted = processor.GetBytesReceived();
+        } while (counted != before);
+        return counted;
     }
     static Bytes Prefix(std::uint32_t seed, std::uint64_t length) { return testsupport::GeneratedBytes(length, seed); }
 
@@ -182,6 +199,21 @@
     EXPECT_EQ(testsupport::ReadFileBytes(Target()), Prefix(11, counted));
 }
 
+TEST_F(InternetFileProcessorTest, PauseInAFastTransferKeepsTheFileAndTheCountEqualAndResumeCompletesIt)
+{
+    const std::size_t size = 32u * 1024 * 1024;
+    const std::uint64_t counted = PauseMidway(Url("/gen/" + std::to_string(size) + "/12/big.bin"));
+    ASSERT_LT(counted, size) << "the pause came too late to test anything";
+    EXPECT_EQ(events.ProgressTotal(), counted);
+    EXPECT_EQ(testsupport::ReadFileBytes(Target()), Prefix(12, counted));
+    processor.Resume();
+    ASSERT_TRUE(events.WaitFinished());
+    processor.WaitForWorker();
+    EXPECT_EQ(testsupport::CompareWithGenerated(Target(), size, 12), "");
+    EXPECT_EQ(events.FileFaults(), Strings{});
+    EXPECT_TRUE(events.Has("completed"));
+}
+
 TEST_F(InternetFileProcessorTest, PausedBeforeTheFirstBlockWritesNothingUntilResumed)
 {
     Start(processor, events, Url("/gen/4000/6/x.gif"), Target(), true);
@@ -194,6 +226,23 @@
     processor.WaitForWorker();
     EXPECT_EQ(testsupport::CompareWithGenerated(Target(), 4000, 6), "");
     EXPECT_TRUE(events.Has("completed"));
+}
+
+TEST_F(InternetFileProcessorTest, StopWhilePausedMidwayAddsNoByte)
+{
+    // Blocks still held during the pause would show here: the end of the
+    // job would write them and the count would grow.
+    const std::size_t size = 64u * 1024 * 1024;
+    const std::uint64_t counted = PauseMidway(Url("/gen/" + std::to_string(size) + "/13/big.bin"));
+    ASSERT_LT(counted, size) << "the pause came too late to test anything";
+    processor.Stop();
+    ASSERT_TRUE(events.WaitFinished());
+    processor.WaitForWorker();
+    EXPECT_EQ(processor.GetBytesReceived(), counted);
+    EXPECT_EQ(fs::file_size(Target()), counted);
+    EXPECT_EQ(events.Errors(), Strings{});
+    EXPECT_FALSE(events.Has("completed"));
+    EXPECT_EQ(processor.GetState(), CSaveProcessor2::StateReceiving);
 }
 
 TEST_F(InternetFileProcessorTest, StopOrDestructionEndsAJobBlockedOnTheNetworkPromptly)
